The spare buffer tests leave some of the bookkeeping unchecked. Exchanging the contents of two lists, or of two sets of lamp and index buffers, is not tested at all. The oldest-first rule is checked only with buffers that have not been taken and given back. No test shows that index buffers going over their limit leave the lamp buffers alone. Please cover these cases, keeping the existing checks. A mistake here would keep memory past its limit or free the wrong buffer without any visible failure, so the tests should pin the behaviour down.

The present limit test gives the list three buffers of 1000 elements under a limit of 3000 and then a larger one, so that the oldest have to go. That establishes the basic rule, but every buffer in its loop has the same room and none has been taken out before the limit is reached. The smallest-fit test does take buffers, but it never goes on to exceed a limit. Nothing therefore checks how taking a buffer affects the age order.

That combination matters because the list finds buffers in two ways: by room when one is asked for, and by age when space is needed. A taken buffer has to leave both orders, and a buffer that is given back has to enter the age order as the newest. If it returned to its former place, the list would free storage that was used a moment ago and keep storage that nobody has wanted for longer.

Swap is the other gap. It has to exchange the buffers, the byte count, the limit and the ages together. The header keeps a separate age counter per list, so a Swap that forgot the counter could give a new buffer an age that a kept one already has. Such a mistake does not show in GetCount or GetBytes straight after the exchange. The test has to go on using both lists afterwards.

For the age order I use a limit of 6000 elements and buffers of 2000, 1000 and 3000, given in that order. The 2000 buffer is taken and given straight back, which fills the list to exactly 6000 again without freeing anything. Another 500 would then make 6500, so one buffer has to go. The oldest is now the 1000 buffer, and 5500 elements remain. Had the 2000 buffer kept its old place, it would have been freed instead, leaving 4500, and the GetBytes check would fail.

Lowering the limit to 2500 then frees the 3000 buffer and leaves the 2000 and 500 buffers, which fit exactly. Here the smallest of the three older buffers goes first and the largest goes second, so a rule that always picks by size cannot pass both steps. Comparing storage addresses at the end shows that the two survivors are the expected buffers and not fresh allocations of the same room.

For Swap on a single list type I prefer two filled lists with different limits over one filled and one empty list. The first has a limit of 3000 and holds 1000 and 2000; the second has a limit of 700 and holds one buffer of 700. After the exchange, giving 600 to the first must push out the 700 buffer and leave 600. If the limit had stayed behind, both would be kept, for a total of 1300. Giving 500 to the second must free the 1000 buffer, the older of its two, and leave 2500.

After that I take the 2000 buffer, compare its address, and set the limit to zero. The last step is deliberate. If the 500 buffer had been given an age already in use, it could be missing from the age order while still being counted, and lowering the limit would not reach it. Expecting a count of zero at that point catches this, whereas a plain Take(500) could still succeed.

The lamps-and-indexes test gives each kind a buffer of 1000 under a limit of 1000, so both kinds are full. That is a convenient moment to give another index buffer of 600. The old index buffer has to go, the lamps have to stay, and the total becomes 1000 lamps plus 600 indexes in bytes. I place this before Clear and take nothing out, because Clear should still have both kinds to free when its own check runs.

Swap on the combined class gets a short test of its own, since it has to forward to both kinds. After the exchange the source is empty, the lamp storage comes out of the other object, and what is left there is 500 indexes in bytes. If only one kind were exchanged, either the source count or one of the last two checks would fail. The details of ages and limits are already covered by the test of the single list, so I do not repeat them here.

The new cases need the same three steps that the loops of the smallest-fit test and the limit test contain: make a buffer, remember its storage, give it away. I put them in a small helper that returns the address and let the two loops use it as well, which leaves their rooms, their order and their checks unchanged. The helper is safe only for buffers that the list keeps. A refused buffer is freed when the helper returns, and the heap may hand the same address to the next request, so comparing addresses would prove nothing. Its comment says so.

All rooms are well above the 256 elements below which the list does not keep an int buffer, so no case depends on that threshold by accident. The address checks and exact byte counts rely on reserve giving an empty vector exactly the room asked for, which the present checks already assume. Nothing outside the tests has to change, because the program as it stands should meet each of these expectations.

@@ -13,6 +13,16 @@
     buffer.reserve(room);
     buffer.assign(room / 2, 7);
     return buffer;
+}
+
+// Gives the list a new buffer and returns its storage, to compare with what Take returns later.
+// Only for buffers that the list keeps: the storage of a refused one is freed on return.
+const int* Keep(CSpareBufferList<int>& spares, size_t room)
+{
+    std::vector<int> given = Buffer(room);
+    const int* storage = given.data();
+    spares.Give(std::move(given));
+    return storage;
 }
 
 TEST(SpareBuffers, AKeptBufferServesRequestsUpToFourTimesSmaller)
@@ -50,11 +60,8 @@
     CSpareBufferList<int> spares;
     spares.SetLimit(1 << 20);
     std::vector<const int*> storage;
-    for (size_t room : { 4000, 1000, 2000 }) {
-        std::vector<int> given = Buffer(room);
-        storage.push_back(given.data());
-        spares.Give(std::move(given));
-    }
+    for (size_t room : { 4000, 1000, 2000 })
+        storage.push_back(Keep(spares, room));
     // Request 1500 takes 2000, the smallest that fits; the next 1500 takes 4000, since 1000 is too
     // small; 900 then takes the 1000 buffer.
     EXPECT_EQ(storage[2], spares.Take(1500).data());
@@ -68,11 +75,8 @@
     CSpareBufferList<int> spares;
     spares.SetLimit(3000 * sizeof(int));
     std::vector<const int*> storage;
-    for (int k = 0; k < 3; ++k) {
-        std::vector<int> given = Buffer(1000);
-        storage.push_back(given.data());
-        spares.Give(std::move(given));
-    }
+    for (int k = 0; k < 3; ++k)
+        storage.push_back(Keep(spares, 1000));
     EXPECT_EQ(3000 * sizeof(int), spares.GetBytes());
     // Freeing only the oldest would leave 2000 + 1500 over the 3000 limit, so two are freed,
     // leaving 1000 + 1500.
@@ -85,6 +89,44 @@
     spares.SetLimit(1000 * sizeof(int));
     // Lowering the limit below the 1500 buffer that is kept frees it at once.
     EXPECT_EQ(0u, spares.GetCount());
+}
+
+TEST(SpareBuffers, ABufferGivenBackCountsAsTheNewest)
+{
+    CSpareBufferList<int> spares;
+    spares.SetLimit(6000 * sizeof(int));
+    const int* returned = Keep(spares, 2000);
+    Keep(spares, 1000);
+    Keep(spares, 3000);
+    spares.Give(spares.Take(2000)); // taken as the oldest, back as the newest
+    const int* last = Keep(spares, 500); // 6500 is over the limit: the 1000 buffer goes
+    EXPECT_EQ(5500 * sizeof(int), spares.GetBytes());
+    spares.SetLimit(2500 * sizeof(int)); // the 3000 buffer goes next
+    EXPECT_EQ(returned, spares.Take(2000).data());
+    EXPECT_EQ(last, spares.Take(500).data());
+    EXPECT_EQ(0u, spares.GetCount());
+}
+
+TEST(SpareBuffers, SwapCarriesTheLimitAndTheAgeOrder)
+{
+    CSpareBufferList<int> first;
+    first.SetLimit(3000 * sizeof(int));
+    Keep(first, 1000);
+    const int* newer = Keep(first, 2000);
+    CSpareBufferList<int> second;
+    second.SetLimit(700 * sizeof(int));
+    Keep(second, 700);
+    first.Swap(second);
+    EXPECT_EQ(700 * sizeof(int), first.GetBytes());
+    EXPECT_EQ(3000 * sizeof(int), second.GetBytes());
+    Keep(first, 600); // the limit is 700 now: the 700 buffer goes
+    EXPECT_EQ(600 * sizeof(int), first.GetBytes());
+    Keep(second, 500); // the limit is 3000 now: the 1000 buffer, the older one, goes
+    EXPECT_EQ(2500 * sizeof(int), second.GetBytes());
+    EXPECT_EQ(newer, second.Take(2000).data());
+    // The buffer given after the exchange has an age of its own, so the limit still reaches it.
+    second.SetLimit(0);
+    EXPECT_EQ(0u, second.GetCount());
 }
 
 TEST(SpareBuffers, LampsAndIndexesHaveALimitEach)
@@ -100,8 +142,28 @@
     spares.Give(std::move(indexes));
     EXPECT_EQ(2u, spares.GetCount());
     EXPECT_EQ(1000 * (sizeof(CLPoint) + sizeof(int)), spares.GetBytes());
+    // Both kinds are full: another index buffer frees the kept one and leaves the lamps alone.
+    spares.Give(Buffer(600));
+    EXPECT_EQ(2u, spares.GetCount());
+    EXPECT_EQ(1000 * sizeof(CLPoint) + 600 * sizeof(int), spares.GetBytes());
     spares.Clear();
     EXPECT_EQ(0u, spares.GetBytes());
 }
 
+TEST(SpareBuffers, SwapExchangesLampsAndIndexes)
+{
+    CSpareBuffers spares;
+    spares.SetLimit(1000);
+    std::vector<CLPoint> points;
+    points.reserve(1000);
+    const CLPoint* lamps = points.data();
+    spares.Give(std::move(points));
+    spares.Give(Buffer(500));
+    CSpareBuffers other;
+    other.Swap(spares);
+    EXPECT_EQ(0u, spares.GetCount());
+    EXPECT_EQ(lamps, other.TakePoints(1000).data());
+    EXPECT_EQ(500 * sizeof(int), other.GetBytes()); // the indexes came along too
+}
+
 } // namespace
